The page tests say little about events. Where an event arrives, only its name and the number of events are checked, so a lost payload or a wrong addressee would pass. Please have them also cover:

- an event addressed to one app window, which reaches that window alone;
- an app window whose page has gone to an http origin: it hears nothing and cannot send events, and it hears and calls again once its page is back;
- the outside page, which cannot send events either.

The command-line check should include a refused event too. These rules keep events between the app's own pages.

The event test ends with a loop over "main", "pet" and "petchat". It asserts that each window received two events and compares only their names, "balance" and "theme". Each received record also carries a target and a payload, and the loop looks at neither. The outside window "pay" is checked for having received nothing, and that check is fine as it stands.

That leaves a real hole. Suppose the bridge handed "theme" to the pages with a null payload in place of "dark". Under the present loop the size is still 2 and the second name is still "theme", so the test passes although the pages would have nothing to apply. The same happens if a broadcast were recorded as addressed to one window. Once the whole event is compared, the first fault gives `theme null` against the expected `theme "dark"`, and the test fails with the label in its message.

To compare whole events without three assertions for each one, I want the fixture to turn what a window received into short texts. `heard` sits beside `call` and answers a list of strings: the event name, a space and the payload as JSON, with the target and a colon in front when the event was for one window. `ShellFixture::events` already uses this form for what the core sent, so a reader of these tests meets one notation. That function cannot serve here, because it reads `emitted()`, which says what was asked for and not what reached a page.

With that helper the loop becomes one comparison against two expected texts. It loses nothing: equality of the lists fixes the count, the order and the names as before, and adds the payloads and the empty targets. The expected balance text contains the currency sign as it is, since `dump` with its default arguments does not escape UTF-8 characters.

The next gap is addressed delivery. The only addressed events in the lines around the loop go from the shell and from "pet" to "pay", where the right outcome is silence. An `emit_to` that reached nobody at all would satisfy that. I therefore want a positive case from both sides: the shell sends "link" to "pet", and the page of "pet" sends "x" with the payload `[1,"a"]` to "main". Then "main" must have exactly `main:x [1,"a"]`, "pet" exactly `pet:link null`, and the other two windows nothing.

The bridge's contract also says that an app window whose page went elsewhere hears no event. The call test already moves "main" to an http origin and sees its calls refused, but it stops there. For events I move "main" first, then emit "balance" with 1 to every window and "link" to "main" directly. "main" must have heard nothing, while "pet" has `balance 1`, which proves that the broadcast really went out.

Coming back matters as much as leaving, because the rule is about the current origin. After "main" returns to `kAppOrigin`, a second "balance" with 2 must reach it, and its list must be exactly `balance 2`. This also pins that what was sent in the meantime is not delivered late. I start with the window away, not with an event before it leaves, so the expectation does not depend on whether a change of origin touches the earlier records. The call test gets the matching ending: `image_on` and the theme operation succeed again for "main".

Sending is the other half. A page that may not call must not be able to push events into the app's windows. I check "pay" and a moved "main" in one loop, with both `event|emit` and `event|emit_to`, and expect the same "not allowed by ACL" text that the other refused operations give. The refusal alone is not enough, because an event could go out before the answer is formed, so the test also asserts that "pet" and "petchat" heard nothing.

The table for dure-cli has a helper command refused at an http origin, and a built-in operation refused because of the window. It seems worth adding `event|emit` from the http origin with status 1 and the matching error line, so that the tool is held to the same rule for events. I leave a successful event out of that table, since the table compares only the last printed line, and how the tool prints events would still have to be checked.

I considered testing `PageBridge::hears_events` directly, as it is a public static function. It would only show that the guard answers correctly, not that the wired shell consults it on both the broadcast and the addressed path. Going through the headless shell covers both and suits tests whose subject is the app's own wiring.

Around this, little else changes. `kAppOrigin` is declared in the bridge's access header, which probably arrives already through the dispatcher's header, but I include it by name because the tests now use it directly. The opening comment speaks of page calls only, so it should mention events as well. No program code is involved: these cases state what the bridge already promises, and any failure would point at the wiring.

@@ -1,10 +1,11 @@
-// Page calls as the app wires them: the headless shell with the app's grant tables, the real
-// dispatcher and every command body, through the shared page bridge.
+// Page calls and events as the app wires them: the headless shell with the app's grant tables,
+// the real dispatcher and every command body, through the shared page bridge.
 #include <gtest/gtest.h>
 
 #include "core/dispatcher.h"
 #include "main/composition.h"
 #include "main/startup.h"
+#include "platform/bridge/page_access.h"
 #include "shell_fixture.h"
 
 namespace dure {
@@ -25,6 +26,15 @@
 
   std::string call(const std::string& window, const std::string& message) {
     return f.shell.page_call(window, message, std::chrono::seconds(30)).value_or("<no answer>");
+  }
+
+  // The events the window's page heard, as "name payload" texts, with "target:" in front of one
+  // sent to a single window ("theme \"dark\"", "pet:link null").
+  std::vector<std::string> heard(const std::string& window) const {
+    std::vector<std::string> out;
+    for (const auto& e : f.shell.received(window))
+      out.push_back((e.target.empty() ? "" : e.target + ":") + e.event + " " + e.payload.dump());
+    return out;
   }
 };
 
@@ -52,6 +62,10 @@
             R"({"ok":false,"error":"Command image_on not allowed by ACL"})");
   EXPECT_EQ(call("main", theme),
             R"({"ok":false,"error":"Command window|set_theme not allowed by ACL"})");
+  // Back on the app's origin it calls again.
+  f.shell.set_page_origin("main", kAppOrigin);
+  EXPECT_EQ(call("main", image_on), R"({"ok":true,"value":true})");
+  EXPECT_EQ(call("main", theme), R"({"ok":true,"value":null})");
 }
 
 TEST_F(PageCalls, PayHearsNoEvent) {
@@ -61,13 +75,51 @@
             R"({"ok":true,"value":null})");
   EXPECT_EQ(call("pet", R"({"cmd":"event|emit_to","args":{"target":"pay","event":"x"}})"),
             R"({"ok":true,"value":null})");
+  const std::vector<std::string> both{R"(balance ["¥12.34",false])", R"(theme "dark")"};
   for (const char* label : {"main", "pet", "petchat"}) {
-    auto got = f.shell.received(label);
-    ASSERT_EQ(got.size(), 2u) << label;
-    EXPECT_EQ(got[0].event, "balance");
-    EXPECT_EQ(got[1].event, "theme");
+    EXPECT_EQ(heard(label), both) << label;
   }
   EXPECT_TRUE(f.shell.received("pay").empty());
+}
+
+TEST_F(PageCalls, AnEventForOneWindowReachesItAlone) {
+  f.shell.emit_to("pet", "link", nullptr);
+  EXPECT_EQ(
+      call("pet",
+           R"({"cmd":"event|emit_to","args":{"target":"main","event":"x","payload":[1,"a"]}})"),
+      R"({"ok":true,"value":null})");
+  EXPECT_EQ(heard("main"), std::vector<std::string>{R"(main:x [1,"a"])"});
+  EXPECT_EQ(heard("pet"), std::vector<std::string>{"pet:link null"});
+  EXPECT_TRUE(heard("petchat").empty());
+  EXPECT_TRUE(heard("pay").empty());
+}
+
+TEST_F(PageCalls, AWindowAwayFromTheAppsOriginHearsNoEvent) {
+  f.shell.set_page_origin("main", "http://127.0.0.1:8000");
+  f.shell.emit("balance", 1);
+  f.shell.emit_to("main", "link", nullptr);
+  EXPECT_TRUE(heard("main").empty());
+  EXPECT_EQ(heard("pet"), std::vector<std::string>{"balance 1"});
+
+  // Back on the app's origin it hears what is sent from then on.
+  f.shell.set_page_origin("main", kAppOrigin);
+  f.shell.emit("balance", 2);
+  EXPECT_EQ(heard("main"), std::vector<std::string>{"balance 2"});
+}
+
+TEST_F(PageCalls, APageThatMayNotCallSendsNoEvent) {
+  const std::string to_all = R"({"cmd":"event|emit","args":{"event":"x","payload":1}})";
+  const std::string to_pet = R"({"cmd":"event|emit_to","args":{"target":"pet","event":"x"}})";
+  f.shell.set_page_origin("main", "http://127.0.0.1:8000");
+  for (const char* label : {"pay", "main"}) {
+    EXPECT_EQ(call(label, to_all),
+              R"({"ok":false,"error":"Command event|emit not allowed by ACL"})")
+        << label;
+    EXPECT_EQ(call(label, to_pet),
+              R"({"ok":false,"error":"Command event|emit_to not allowed by ACL"})")
+        << label;
+  }
+  for (const char* label : {"pet", "petchat"}) EXPECT_TRUE(heard(label).empty()) << label;
 }
 
 // dure-cli sends a command as a page of a window at an origin, through the same checks.
@@ -84,6 +136,9 @@
       {{"--origin", "http://127.0.0.1:8000", "image_on"},
        1,
        R"({"error":"Command image_on not allowed by ACL"})"},
+      {{"--origin", "http://127.0.0.1:8000", "event|emit", R"({"event":"x","payload":1})"},
+       1,
+       R"({"error":"Command event|emit not allowed by ACL"})"},
       {{"--window", "pet", "--origin", "dure://app", "window|set_theme", R"({"theme":"dark"})"},
        1,
        R"({"error":"Command window|set_theme not allowed by ACL"})"},
